Show() in QtMessageBoxes translates the button kind inline, repeating the same setter call for each kind, while the icon kind has its own translation. Make the button translation equally separate, so that Show() reads as plain box setup. Every box must keep its present buttons.

Show() sets the title, text and icon of its box in one line each, and the icon line delegates the translation to QtIcon(). The buttons are handled differently: a switch over BoxButtons sits in the middle of the function, and each of its four cases calls box.setStandardButtons() and then breaks. Only the argument differs between the cases, so the one fact that matters, which Qt buttons belong to which kind, is buried in repeated calls.

I put that mapping in a QtButtons() function next to QtIcon() in the anonymous namespace. It returns QMessageBox::StandardButtons, and Show() passes the result to a single setStandardButtons() call. A local variable filled by the same switch would remove the repeated call too, but it would leave the translation inside Show(). I keep a switch without a default label, so that a compiler with switch warnings enabled can still point out a BoxButtons value that somebody adds later and forgets here.

The results stay the same for the four kinds. BoxButtons::OkCancel sets QMessageBox::Ok | QMessageBox::Cancel today and gets the same combination from QtButtons(). BoxButtons::YesNoCancel likewise keeps Yes, No and Cancel. BoxButtons::Ok leaves the switch through break and reaches the final return of QMessageBox::Ok, in the way that QtIcon() ends with NoIcon. A value outside the enum sets no buttons today, and Qt then supplies an OK button itself when the box is shown, so the final return gives the user the same box.

No caller has to change, because the signature of Show() stays as it is. A test should pin down the button set of each of the four kinds. I leave the translation of the pressed button into a BoxAnswer alone. It still has to be checked separately, since pressing OK in an OkCancel box probably comes back as Cancel, and correcting that would change results rather than structure.

@@ -30,6 +30,20 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case BoxButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case BoxButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 }  // namespace
 
 QtMessageBoxes::~QtMessageBoxes() {
@@ -57,20 +71,7 @@
     box.setWindowTitle(FromCp932(caption));
     box.setText(FromCp932(text));
     box.setIcon(QtIcon(icon));
-    switch (buttons) {
-        case BoxButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case BoxButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case BoxButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case BoxButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setStandardButtons(QtButtons(buttons));
     // exec() blocks until the box is closed and returns the standard button chosen.
     switch (box.exec()) {
         case QMessageBox::Yes:
